The sort window decides which option frame fits the current category with its own category ranges, separate from the mapping the rest of the class uses. Settle that in one place so the two cannot drift apart. What the window shows for any category must stay the same.

On opening, the loop in `openWindow` walks `c` from 1 to 4 and works out `current` with a conditional: for `c == 4` the category must lie between 4 and `Categories::Count`, and for the other frames it must equal `c`. The clamp in `frameIndex` already holds the same grouping, since it sends 4 and everything above it to index 3 and gives 1, 2 and 3 an index each. The rule is therefore written twice in different forms. If a category ever gets a frame of its own, changing the clamp alone would leave the visibility test showing the wrong frame.

I want the loop to compare `frameIndex(c)` with `frameIndex(category)`, so that the clamp alone decides the grouping. That comparison is not enough, because the clamp also accepts values that are no category: 0 gives index 0, the same as fuel, and 9 gives index 3. The present condition rejects both, so the range check has to survive. I put it in a small helper, `hasFrame`, beside `frameIndex`, where the comment can say why the index alone cannot answer that question. Making `frameIndex` itself reject such values would be the wrong fix, because its result is meant to fit the four lists of `options_` for any input.

With category 6, the present condition is false for `c` from 1 to 3 and true for `c == 4`, since 6 lies between 4 and 8. Under the new one, `frameIndex(6)` is 3, which only `frameIndex(4)` matches, so the same frame shows. With category 0, the present tests all fail. In the new form the indexes of 0 and 1 are equal, but `hasFrame(0)` is false, so all four frames stay hidden.

Nothing else in the loop has to change, because `setVisible` and the early `continue` still depend on `current` alone. A test should open the window for each category from 1 to 8 and check that exactly one frame is not hidden, and that it is the one `frame(category)` returns. It should also open it with 0 and 9 and expect every frame hidden, since those are the values a bare index comparison would get wrong.

@@ -35,6 +35,13 @@
     // Category 7 is clamped to 4 and gives index 3; a category below 1 gives index 0. The result
     // therefore always fits the four lists of options_.
     return static_cast<size_t>(std::clamp(category, 1, 4) - 1);
+}
+
+// Whether the category has a frame at all. The index cannot tell: 0 shares that of fuel, and 9
+// that of the simple expenses.
+bool hasFrame(int category)
+{
+    return category >= 1 && category <= Categories::Count;
 }
 } // namespace
 
@@ -157,10 +164,9 @@
         const Units::Conversion units = Units::Conversion::of(state_.settings);
         for (int c = 1; c <= 4; ++c) {
             QGroupBox* f = frame(c);
-            // The last frame stands for a range of categories, the others for one each. With
-            // category 0 no test holds and all four frames stay hidden.
-            const bool current =
-                c == 4 ? category >= 4 && category <= Categories::Count : category == c;
+            // frameIndex alone decides which categories share a frame. With category 0 there is
+            // none to show and all four frames stay hidden.
+            const bool current = hasFrame(category) && frameIndex(c) == frameIndex(category);
             f->setVisible(current);
             if (!current)
                 continue;
